The limits on a firmware file's size are spelled out several times: when the file is loaded, in the check that the transfer carries the payload whole, and again before the identification words are read. A reader has to work out whether these tests agree. State the size rule in one place and let loading rely on it. Which files are accepted, refused or reported as read errors must not change.

The lower size limit appears three times. load() refuses a size below kHeaderSize, carriesWhole() demands a count of at least 1, and hasIdentification() compares the length with kHeaderSize once more before its two reads. The upper limit appears twice, as kMaxFileSize in load() and as kMaxBlocks in carriesWhole(). kMaxFileSize is the header plus 255 full blocks, so both express the same bound. Nothing is wrong in the results, but anyone changing the rule has to find every copy and prove that they still agree.

carriesWhole() is the right place to keep the rule, because it is the only one of these tests that also refuses a payload whose tail would be lost by rounding down. Keeping the range tests in load() and removing them from carriesWhole() would not work as well: the function is public and static, so its answers for an empty or oversized payload should stay as they are. I make its lower bound direct by testing payloadLength > 0 instead of count >= 1. The answers are the same. A length of zero or less is refused either way, and a positive length that rounds to 0 blocks fails the last comparison, because 0 bytes cannot hold it.

With that, a true answer proves both limits. The payload has at least one byte, so the file is longer than its header, and the payload fits into at most 255 blocks of 1024 bytes, so the file is no longer than kMaxFileSize. load() can therefore ask carriesWhole() alone, still before the buffer is allocated. hasIdentification() runs only after that answer and after a complete read, so it needs no length and can take just the header bytes. The count limit stays ahead of the multiplication, so a huge length is refused before anything is multiplied.

A file of 5 bytes is refused today by size < kHeaderSize. Afterwards its payload length is -7, and payloadLength > 0 refuses it. A file of 261133 bytes is refused today because it exceeds kMaxFileSize, which is 261132. Afterwards its payload is 261121 bytes, which rounds to 255 blocks. Those hold 261120 bytes, one too few, so the file is still Rejected. A file of 524 bytes has a payload of 512, a tie that rounds to 0 blocks, and it is refused before and after.

Tests should pin the edges rather than the structure. Files of 5, 12, 524 and 261133 bytes must be Rejected, while 525 and 261132 bytes with the right identification words must be Loaded. Calling carriesWhole() directly with -7, 0, 512 and 261121 should give false, and with 513 and 261120 true. A file of acceptable size with wrong identification words must still be Rejected, and the ReadFailed result with its text stays as it is. No signature that other code can use changes, since hasIdentification() is local to this source file.

@@ -22,12 +22,12 @@
 
 namespace {
 
-bool hasIdentification(const uchar *bytes, qint64 length)
+bool hasIdentification(const uchar *header)
 {
-    // The length test comes first and guards the two reads. Little-endian order means the file
-    // starts with the bytes 04 17 00 00 04 03 02 01.
-    return length >= FirmwareFile::kHeaderSize && qFromLittleEndian<quint32>(bytes) == FirmwareFile::kFirstWord
-        && qFromLittleEndian<quint32>(bytes + 4) == FirmwareFile::kSecondWord;
+    // Expects all kHeaderSize bytes; load() has judged the size by then. Little-endian order
+    // means the file starts with the bytes 04 17 00 00 04 03 02 01.
+    return qFromLittleEndian<quint32>(header) == FirmwareFile::kFirstWord
+        && qFromLittleEndian<quint32>(header + 4) == FirmwareFile::kSecondWord;
 }
 
 } // namespace
@@ -48,9 +48,10 @@
 bool FirmwareFile::carriesWhole(qint64 payloadLength)
 {
     const qint64 count = blockCountFor(payloadLength);
-    // Rounding down would lose the tail: 1500 bytes give 1 block, too short, so they are refused;
-    // 1600 give 2 and pass.
-    return count >= 1 && count <= kMaxBlocks && count * kBlockSize >= payloadLength;
+    // The one rule for the size of a file: what passes has at least one payload byte and fits into
+    // kMaxBlocks full blocks. Rounding down would lose the tail: 1500 bytes give 1 block, too
+    // short, so they are refused; 1600 give 2 and pass.
+    return payloadLength > 0 && count <= kMaxBlocks && count * kBlockSize >= payloadLength;
 }
 
 void FirmwareFile::release()
@@ -67,15 +68,16 @@
 
     release();
 
-    // Judged by its size before anything is allocated, so that no file can fill memory.
+    // Judged by its size before anything is allocated, so that no file can fill memory. A size
+    // that passes is larger than kHeaderSize and at most kMaxFileSize.
     const qint64 size = file.size();
-    if (size < kHeaderSize || size > kMaxFileSize || !carriesWhole(size - kHeaderSize))
+    if (!carriesWhole(size - kHeaderSize))
         return {LoadResult::Rejected, QString()};
 
     auto buffer = std::make_unique<uchar[]>(size_t(size));
     if (file.read(reinterpret_cast<char *>(buffer.get()), size) != size)
         return {LoadResult::ReadFailed, QStringLiteral("Stream-Lesefehler")};
-    if (!hasIdentification(buffer.get(), size))
+    if (!hasIdentification(buffer.get()))
         return {LoadResult::Rejected, QString()};
 
     m_buffer = std::move(buffer);
